When a saved record fails to decode because of a fault in a nested record, the error names only the innermost spot. A null slot in a slot collection gives just "a slot list holds a null slot", with neither the slot's index nor the collection's owner. A hero inventory holds several collections and slots of the same classes, so the message does not say where to look in the save. Decode errors should keep their present text and exception type, followed by the enclosing members from the fault outwards, including the slot's index. What decodes today must still decode the same.

The decoders work down a tree. `required()` fetches a member, hands its node to `decodeRecord()`, and turns a nullopt into an `NrbfError` that names the member. That message is built from `object.className` and `member`, so it describes exactly one level. If the failure happens further down, the exception passes through every outer `required()` call untouched, and those calls are the only places that know which member was being read. The knowledge exists during decoding, but it is lost as the exception leaves.

The slot list is worse off, because its own errors name no place at all. `SlotCollectionData`'s decode throws "a slot list's size does not fit its array", "a slot list holds a null slot" or "a slot list holds something other than slots". The loop has the index `i` in hand at the second and third of these, yet the text leaves it out. Someone holding a broken save learns what kind of fault it has, and then has to search for it by hand.

This matters most for `HeroInventoryData`. It has three members of type `SlotCollectionData`, namely `equipedRigs`, `equipedPotions` and `itemsAcquired`, and two single slots, `primaryWeaponSlot` and `shieldWeaponSlot`. Because those members share classes, a class name alone cannot tell them apart. The store record is in the same position, with five collections.

Take a hero inventory in which the second slot of `equipedPotions` is null. Today the loop reaches `i` = 1, throws, and the caller reads "a slot list holds a null slot". With the enclosing places added, the text becomes "a slot list holds a null slot, in _items[1], in InventorySystem.SlotCollectionData._slots, in InventorySystem.HeroInventoryData.equipedPotions". The fault still comes first, and the rest is a path that can be followed from the inside out.

As a second case, take a `primaryWeaponSlot` whose `itemId` is null. Today the message is "InventorySystem.SlotData.itemId is not a InventorySystem.ItemId", which fits any slot in the save. Afterwards the same text is followed by ", in InventorySystem.HeroInventoryData.primaryWeaponSlot". No index appears here, because this slot does not sit in a list.

I could pass a path string down through every decode function instead. However, the signatures `encode(const Type&)` and `decode(const Instance&)` are declared for all codecs by a macro in the header, so that would change the interface of every record type for the sake of an error text. It would also build the path on every successful read. Catching the `NrbfError` on the way out, adding one place and throwing again needs no new parameter, and the place strings are only put together once something has failed.

The place goes after the existing text and not before it. Code that looks at the beginning of a message, or searches for a known phrase within it, then keeps working. A code path that compares the complete text of a nested failure would notice the difference, but that difference is the purpose of the change. The exception type remains `NrbfError`, so handlers that catch it are unaffected. I catch only that type, so something like an allocation failure passes through as it does now.

In `required()`, the try block has to cover only the call to `decodeRecord()`. The "is not a" error is thrown after it, because that text already names this member, and catching it here would print the same place twice. A failure directly in the outermost record therefore keeps its exact wording: a `HeroData` with a null `currentPosition` still reports "HeroData.currentPosition is not a SerializableVector3". The lookup through `object.member(member)` also stays outside, since a missing member is reported with the class name already.

For the list I want two levels: the entry's index, and the `_slots` member that holds the list. Doing both inside one decode function would nest one try block in another around most of its body. Moving the list reading into its own function, `decodeSlotList()`, keeps each level readable. The loop there adds `_items[i]`, and the collection's decode adds `_slots`. Faults of the list as a whole, such as a `_size` of 5 against an array length of 4, or `_items` not being an array, get the `_slots` place without an index, which is correct because no single entry is to blame.

The checks themselves must stay as strict as they are. Sizes from 0 up to the array's length pass, and anything else is refused before the loop starts. An entry past the end of `elements` still counts as a null slot, so a length of 4 with 3 elements and a size of 4 fails at index 3. The capacity and `_version` still go to `restore()` together with the slots, so a list that decodes today gives the same value. One small point is ordering: `_version` is now read before `slotCollectionType`, whereas the order of those two reads was previously left to the compiler as arguments of one call. It can only matter for a record in which both are bad.

The comments need some care too. The file's opening comment says that an exception deep in the tree ends the decoding of the whole record, which remains true, but it should also say that the error collects places on its way out. The remark about trailing nulls refers to `encode()`, so once it sits in a separate function it has to say whose `encode()` it means.

Tests should pin down the complete text for a null slot at a non-zero index inside a hero inventory, since that passes through all three levels and fixes their order. A second test should check a bad `itemId` in a single slot, where no index may appear. A third should confirm that a null member directly in the outermost record gives the present message with nothing after it. Finally, a round trip of a collection whose capacity exceeds its slot count should return an equal value, which shows that moving the list code has not changed what is read.

@@ -3,8 +3,8 @@
  * per type. Records nest: encode calls encodeRecord() for inner records and puts plain numbers and
  * booleans in directly, while decode goes back through required(), which reaches the inner type's
  * decode by way of decodeRecord(). An exception thrown deep in the tree therefore ends the
- * decoding of the whole record. The member names are the file format, so the two halves of a pair
- * must spell them alike.
+ * decoding of the whole record; on its way out, each enclosing member adds its place to the text.
+ * The member names are the file format, so the two halves of a pair must spell them alike.
  */
 #include "game/persistence/record_codec.h"
 
@@ -19,15 +19,31 @@
 
 namespace {
 
+/// "Class.member", the way errors name a place in the tree.
+std::string placeOf(const Instance& object, std::string_view member) {
+  return object.className + "." + std::string(member);
+}
+
+/// Throws `error` again with `place` added after its text. Every enclosing level adds its own, so
+/// the text reads from the fault outwards.
+[[noreturn]] void throwWithin(const NrbfError& error, const std::string& place) {
+  throw NrbfError(std::string(error.what()) + ", in " + place);
+}
+
 /// A member that must hold a record of T (null is malformed: the game never saves one).
 template <class T>
 T required(const Instance& object, std::string_view member) {
   const Node& node = object.member(member);
-  std::optional<T> value = decodeRecord<T>(node);
+  std::optional<T> value;
+  try {
+    value = decodeRecord<T>(node);
+  } catch (const NrbfError& error) {
+    throwWithin(error, placeOf(object, member));
+  }
   // decodeRecord() gives nullopt for null and for another class alike; both become an error here
   // that names the place. A HeroData whose currentPosition is null reports
   // "HeroData.currentPosition is not a SerializableVector3".
-  if (!value) throw NrbfError(object.className + "." + std::string(member) + " is not a " + std::string(RecordCodec<T>::kClassName));
+  if (!value) throw NrbfError(placeOf(object, member) + " is not a " + std::string(RecordCodec<T>::kClassName));
   return *value;
 }
 
@@ -57,6 +73,34 @@
 template <class T>
 Node boxed(T value) {
   return Instance{std::string(RecordCodec<T>::kClassName), {}}.with("m_value", value);
+}
+
+// Reads the generic list that SlotCollectionData's encode() writes. An error about one entry names
+// its index; the caller adds the member that holds the list.
+ek::SerialList<SlotData> decodeSlotList(const Node& node) {
+  const Instance& list = node.instance(slotListClassName());
+  const ArrayNode& items = list.member("_items").array();
+  const std::int32_t size = list.member("_size").int32();
+  // With length 4, sizes 0 to 4 pass; 5 or -1 is refused before the loop starts.
+  if (size < 0 || size > items.length) throw NrbfError("a slot list's size does not fit its array");
+  std::vector<SlotData> slots;
+  for (std::int32_t i = 0; i < size; ++i) {
+    try {
+      // elements may be shorter than the declared length, since trailing nulls can be left out as
+      // SlotCollectionData's encode() does, so the size test above is not enough. With length 4,
+      // 3 elements and size 4, the step i = 3 throws here instead of reading past the end.
+      if (static_cast<std::size_t>(i) >= items.elements.size() || items.elements[i].isNull())
+        throw NrbfError("a slot list holds a null slot");
+      std::optional<SlotData> slot = decodeRecord<SlotData>(items.elements[i]);
+      if (!slot) throw NrbfError("a slot list holds something other than slots");
+      slots.push_back(std::move(*slot));
+    } catch (const NrbfError& error) {
+      throwWithin(error, "_items[" + std::to_string(i) + "]");
+    }
+  }
+  // Capacity and version are passed on with the slots because encode() writes both; rebuilding the
+  // list from the slots alone would lose the recorded values.
+  return ek::SerialList<SlotData>::restore(std::move(slots), items.length, list.member("_version").int32());
 }
 
 }  // namespace
@@ -167,26 +211,14 @@
       .with("_slots", std::move(list));
 }
 SlotCollectionData RecordCodec<SlotCollectionData>::decode(const Instance& o) {
-  const Instance& list = o.member("_slots").instance(slotListClassName());
-  const ArrayNode& items = list.member("_items").array();
-  const std::int32_t size = list.member("_size").int32();
-  // With length 4, sizes 0 to 4 pass; 5 or -1 is refused before the loop starts.
-  if (size < 0 || size > items.length) throw NrbfError("a slot list's size does not fit its array");
-  std::vector<SlotData> slots;
-  for (std::int32_t i = 0; i < size; ++i) {
-    // elements may be shorter than the declared length, since trailing nulls can be left out as
-    // encode() does, so the size test above is not enough. With length 4, 3 elements and size 4,
-    // the step i = 3 throws here instead of reading past the end.
-    if (static_cast<std::size_t>(i) >= items.elements.size() || items.elements[i].isNull())
-      throw NrbfError("a slot list holds a null slot");
-    std::optional<SlotData> slot = decodeRecord<SlotData>(items.elements[i]);
-    if (!slot) throw NrbfError("a slot list holds something other than slots");
-    slots.push_back(std::move(*slot));
+  const Node& node = o.member("_slots");
+  ek::SerialList<SlotData> slots;
+  try {
+    slots = decodeSlotList(node);
+  } catch (const NrbfError& error) {
+    throwWithin(error, placeOf(o, "_slots"));
   }
-  // Capacity and version are passed on with the slots because encode() writes both; rebuilding the
-  // list from the slots alone would lose the recorded values.
-  return SlotCollectionData(required<ItemType>(o, "slotCollectionType"), o.member("maxSlots").int32(),
-                            ek::SerialList<SlotData>::restore(std::move(slots), items.length, list.member("_version").int32()));
+  return SlotCollectionData(required<ItemType>(o, "slotCollectionType"), o.member("maxSlots").int32(), std::move(slots));
 }
 
 Node RecordCodec<HeroInventoryData>::encode(const HeroInventoryData& v) {
@@ -200,7 +232,9 @@
 }
 HeroInventoryData RecordCodec<HeroInventoryData>::decode(const Instance& o) {
   // Fills a default object by member name, so the order of these lines decides only which error is
-  // thrown first, unlike in the brace-initialised records above.
+  // thrown first, unlike in the brace-initialised records above. equipedRigs, equipedPotions and
+  // itemsAcquired share one class, so an error from inside them is told apart by the member name
+  // that required() adds.
   HeroInventoryData data;
   data.currentCharacterId = required<CharacterId>(o, "currentCharacterId");
   data.primaryWeaponSlot = required<SlotData>(o, "primaryWeaponSlot");
